Walking misbehaves when the next path point is a spot the actor has no distance to. A turn whose start coincides with the point swings the actor towards angle 0, and at walk speed 0 its position becomes NaN. Both cases should be handled sensibly.

Both problems come from treating a zero-length vector as if it had a direction or a length to divide by. When a walk turn is active, `direction` is `std::atan2` of the point minus `walk.turn.startX` and `walk.turn.startY`. If the point is exactly where the turn started, both differences are 0 and the result is normally 0, which goes straight into `walk.targetAngle` with `turning` set. An actor facing 2.0 is then asked to turn to 0 for no reason, and because the difference exceeds 0.1 it may also qualify for the stepping animation. In the movement test, `squared >= 1.5f * walk.speed * walk.speed` is `0 >= 0` for an actor standing on its point at speed 0. The test passes, and `fraction` becomes 0 divided by 0, which is NaN. That fraction scales both the way across the floor and the height, so the position is lost.

For the turn, I keep the start-based direction wherever it exists, since the comment there says it is deliberate. When the point coincides with the start, the next best direction is the actor's own way to the point, from `dx` and `dy`. If that is zero as well, the actor keeps its current facing. Always using facing would be shorter, but it would be wrong for an actor that has left the start and has to come back to it. In the example, `direction` becomes 2.0 instead of 0, so the difference is 0 and no stepping animation is due. `turnStep` should then report nothing left to turn, as its contract is 0 once there.

For the movement, a squared distance of 0 now counts as reached before the speed is considered. I prefer this to rejecting speed 0 outright: an actor at speed 0 that is still 5 units away has a squared distance of 25 and a fraction of 0, so it stays in place, and I leave that as it is. At speed 4 a distance of 0 is already below the limit of 24, so ordinary walks get the same answer. A NaN distance still fails the comparison.

Tests should pin down an actor facing 2.0 whose point equals both its position and the turn start, and check that its facing is unchanged. A second case should put the actor away from a point that equals the start and expect `targetAngle` to follow its own way there. A third should step at speed 0 while standing on the point, and expect finite coordinates and the point to be taken.

@@ -889,7 +889,14 @@
             // actor, and the actor then turns on the spot before it moves on.
             if (index != walk.lastHandled) {
                 walk.lastHandled = index;
-                const float direction = std::atan2(p.y - walk.turn.startY, p.x - walk.turn.startX);
+                // The exception is a point right where the turn started: it lies in no direction
+                // from there, and atan2 would turn the actor to 0. The actor's own way to the point
+                // counts then or, when it stands on the point too, the way it already faces.
+                const float startDx = p.x - walk.turn.startX;
+                const float startDy = p.y - walk.turn.startY;
+                float direction = std::atan2(startDy, startDx);
+                if (startDx == 0.0f && startDy == 0.0f)
+                    direction = dx == 0.0f && dy == 0.0f ? facingOf(actor) : std::atan2(dy, dx);
                 walk.targetAngle = direction;
                 walk.turn.turning = 1;
                 if (!walk.turn.animationStarted && std::fabs(wrapAngle(facingOf(actor) - direction)) > 0.1f &&
@@ -934,7 +941,10 @@
         // distance of 5 gives 25 and moves on by a fraction of 0.8, while 4.8 gives 23.04 and
         // takes the next point. The fraction stays below 1, so a step does not overshoot, and the
         // actor is not set onto the point itself.
-        if (squared >= 1.5f * walk.speed * walk.speed) {
+        // A point the actor stands on is reached at any speed. At speed 0 the limit is 0 as well,
+        // and a fraction of 0 / 0 would make the position NaN.
+        const bool onPoint = squared == 0.0f;
+        if (!onPoint && squared >= 1.5f * walk.speed * walk.speed) {
             const float fraction = walk.speed / std::sqrt(squared);
             const float height = walk.heights[static_cast<uint32_t>(index)];
             // The height changes by the same fraction as the way across the floor; a height that
